Sessions this server opens on PostgreSQL carry no application name unless the operator configures one, so an administrator looking at pg_stat_activity cannot easily tell them from other clients. Give them a recognisable default name of game_data_store, while a name set in the address or through PGAPPNAME still wins.

Open passes the address straight to PQconnectdb and adds nothing of its own. If neither the address nor the PGAPPNAME environment variable names the application, libpq sends no application name. The session then normally has an empty application_name in pg_stat_activity, which makes it hard to identify when someone is looking for the holder of a lock or counting connections per client.

libpq has a parameter for exactly this, fallback_application_name, which it uses only if application_name is otherwise unset. I prefer it to appending text to the address, because that would mean working out whether the URI already has a query string and escaping the value. Running SET application_name after connecting would cost a round trip and would override the operator's choice. PQconnectdbParams with a nonzero expand_dbname accepts the URI as the dbname value, so the address stays untouched. The fallback entry goes before dbname because later entries win, so an address that sets fallback_application_name itself also keeps its value.

For a URI without application_name, and with PGAPPNAME unset, the session has no client-supplied name today and will be called game_data_store. For a URI whose query string has application_name=staging, the name is staging both before and after. An empty address still means libpq's defaults, because an empty dbname is ignored. One difference is that a bare word such as games, which PQconnectdb rejects as a malformed connection string, will be taken as a database name. The header documents the address as a connection URI, so callers should not depend on that rejection. A name assigned on the server with ALTER ROLE will also give way to the fallback, since the client now sends a value at startup.

PQconnectdbParams reports failure as PQconnectdb does, with a null pointer or a connection whose status is not CONNECTION_OK, so the error branch needs no change. A test against a real server should run SHOW application_name and expect game_data_store for a plain URI and the configured name for a URI that sets one. It should also check that a malformed URI still returns null and fills error.

@@ -11,8 +11,21 @@
 
 namespace glyphora_server {
 
+namespace {
+
+// What a session is called in the server's pg_stat_activity view when the operator has chosen no
+// application name, so that an administrator can tell it from the sessions of other clients.
+constexpr const char* kFallbackApplicationName = "game_data_store";
+
+}  // namespace
+
 std::unique_ptr<PostgresConnection> PostgresConnection::Open(const std::string& address, std::string& error) {
-  PGconn* connection = PQconnectdb(address.c_str());
+  // The final 1 lets `dbname` hold a whole connection URI, which libpq expands in place. Later
+  // entries win over earlier ones, so the address can override what stands before it. The fallback
+  // name counts only when neither the address nor PGAPPNAME sets an application name.
+  const char* const keywords[] = {"fallback_application_name", "dbname", nullptr};
+  const char* const settings[] = {kFallbackApplicationName, address.c_str(), nullptr};
+  PGconn* connection = PQconnectdbParams(keywords, settings, 1);
   if (connection == nullptr || PQstatus(connection) != CONNECTION_OK) {
     // The message belongs to the connection, so it is copied before PQfinish. A failed connection
     // must still be finished, and PQfinish accepts null.
